ReadPe leaves out the DLLs that an executable delay-loads. They appear neither in the imports nor among the functions, so a check on what a program depends on can pass although the program needs a DLL that nobody sees. Please report delay-loaded DLLs in the existing lists: names in lower case, with the functions taken from them by name, following the ordinary imports. This should work for 32-bit and 64-bit files, and for older delay tables that hold full addresses instead of image-relative ones. Files without delay-loaded DLLs must give the same result as today.

ReadPe takes one entry from the data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its IMAGE_IMPORT_DESCRIPTOR records. Each record gives a DLL name for pe.imports and a thunk table whose named entries go into pe.functions. A linker asked to delay-load a DLL does not put it in that table. It writes a descriptor of another type into a second table, which the directory lists under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. Nothing in the present code looks at that entry, so such a DLL leaves no trace in the result.

The two tables differ in their descriptors but not in what hangs from them. Both lead to a DLL name and to a list of thunks, 8 bytes each in a 64-bit file and 4 in a 32-bit one, with the same ordinal flag and the same two-byte hint before a function name. So I turn the body of the present loop into a lambda, addDll, which takes the address of the name and the address of the thunks. Each table then gets a short loop that knows only its own descriptor. Copying the whole loop for the second table would be quicker to write, but the ordinal test and the hint step would then exist twice and could drift apart.

I put the delay-loaded DLLs into pe.imports and pe.functions, not into a list of their own. A separate list would need a new member in PeFile, and a check on dependencies would have to remember to read both. The ordinary table is walked first, so its entries keep their order and the delayed ones come after them. The resources test and the benchmark both call ReadPe, and for a file with no delay table they get exactly what they get now. If either reads a file that does delay-load something, its lists grow, so any expectation about an exact set of DLLs still has to be checked against that.

Two details of the format need care. The first is that the directory may be shorter than its usual 16 entries; NumberOfRvaAndSizes says how many are really there. The delay entry has index 13, so with a count of 13 or less the bytes at that position belong to something else. I therefore take its address only when the count is greater than 13, and use 0 otherwise. Address 0 lies in no section of an ordinary executable, so offsetOf returns 0 and the loop does not start. I leave the reading of the ordinary import entry as it is.

The second detail is the lowest attribute bit of the delay descriptor. When it is set, the addresses are relative to the image, as in the ordinary table. Older linkers leave it clear and store full addresses that include ImageBase, both in the descriptor and in the name thunks. addDll therefore takes a third argument, base, and subtracts it from the name, the thunk table and each hint address. The ordinary table always passes 0. The subtraction is done in DWORD, so the low 32 bits of ImageBase are enough for a 64-bit file too.

Take a file with a section at 0x2000 stored at 0x600, and a delay descriptor for VERSION.dll whose name is at 0x2010. Today pe.imports has no "version.dll" at all. With the new loop and the attribute bit set, base is 0, the name is read at 0x610, and "version.dll" follows the ordinary imports. With the bit clear and an ImageBase of 0x400000, the descriptor holds 0x402010. Subtracting the base gives 0x2010 and the same file position, whereas the unadjusted value would fall outside the section and the name would be read from the start of the file.

A test should use a small executable that delay-loads one DLL, and expect its lower-case name after the ordinary ones together with a function taken by name. A second case with the attribute bit clear would pin down the subtraction. An executable without a delay table should keep its present lists, and a delayed import by ordinal should add the DLL but no function.

@@ -1,8 +1,9 @@
 /*
  * Reads an executable as plain bytes, without loading it, and collects its header fields, sections
- * and imports. ReadPe goes from the DOS header to the PE headers, then uses the section table to
- * turn memory addresses into file positions, by which it walks the import tables. A file too short
- * for a DOS header, or without the PE signature, gives an empty result.
+ * and imports, the delay-loaded ones included. ReadPe goes from the DOS header to the PE headers,
+ * then uses the section table to turn memory addresses into file positions, by which it walks the
+ * ordinary import table and then the delay-load one. A file too short for a DOS header, or without
+ * the PE signature, gives an empty result.
  */
 #include "PeFile.h"
 
@@ -28,7 +29,13 @@
     const auto* o32 = reinterpret_cast<const IMAGE_OPTIONAL_HEADER32*>(optional);
     const auto* o64 = reinterpret_cast<const IMAGE_OPTIONAL_HEADER64*>(optional);
     pe.subsystem = is64 ? o64->Subsystem : o32->Subsystem;
-    const IMAGE_DATA_DIRECTORY& imports = (is64 ? o64->DataDirectory : o32->DataDirectory)[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const DWORD imageBase = DWORD(is64 ? o64->ImageBase : o32->ImageBase);
+    const IMAGE_DATA_DIRECTORY* directories = is64 ? o64->DataDirectory : o32->DataDirectory;
+    const DWORD importTable = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    // The directory may stop before the delay-load entry; 0 then stands for no table.
+    const DWORD directoryCount = is64 ? o64->NumberOfRvaAndSizes : o32->NumberOfRvaAndSizes;
+    const DWORD delayTable =
+        directoryCount > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT ? directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress : 0;
 
     const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(optional + header->SizeOfOptionalHeader);
     for (int i = 0; i < header->NumberOfSections; ++i)
@@ -42,22 +49,34 @@
                 return rva - sections[i].VirtualAddress + sections[i].PointerToRawData;
         return 0;
     };
-    for (size_t d = offsetOf(imports.VirtualAddress); d; d += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(d));
-        // A descriptor without a name marks the end of the table.
-        if (!desc->Name) break;
-        std::string name = at(offsetOf(desc->Name));
+    // Records one DLL of either table. base is what the table's addresses have on top of the
+    // image-relative ones: 0, or the image base.
+    auto addDll = [&](DWORD dllName, DWORD thunks, DWORD base) {
+        std::string name = at(offsetOf(dllName - base));
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         pe.imports.push_back(name);
         // The functions it takes from there by name; by ordinal, none.
-        DWORD thunks = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
-        for (size_t t = offsetOf(thunks); t; t += is64 ? 8 : 4) {
+        for (size_t t = offsetOf(thunks - base); t; t += is64 ? 8 : 4) {
             ULONGLONG entry = is64 ? *reinterpret_cast<const ULONGLONG*>(at(t)) : *reinterpret_cast<const DWORD*>(at(t));
             if (!entry) break;
             if (entry & (is64 ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32)) continue;
             // A two-byte hint stands before the name, hence the step of 2.
-            if (size_t hint = offsetOf(DWORD(entry))) pe.functions.emplace_back(name, at(hint + 2));
+            if (size_t hint = offsetOf(DWORD(entry) - base)) pe.functions.emplace_back(name, at(hint + 2));
         }
+    };
+    // In both tables a descriptor without a name marks the end.
+    for (size_t d = offsetOf(importTable); d; d += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(d));
+        if (!desc->Name) break;
+        addDll(desc->Name, desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk, 0);
+    }
+    for (size_t d = offsetOf(delayTable); d; d += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+        const auto* desc = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(at(d));
+        if (!desc->DllNameRVA) break;
+        // The lowest attribute bit says that the addresses are image-relative; older linkers leave
+        // it clear and store full addresses.
+        const bool relative = (desc->Attributes.AllAttributes & 1) != 0;
+        addDll(desc->DllNameRVA, desc->ImportNameTableRVA, relative ? 0 : imageBase);
     }
     return pe;
 }
